When a check in the NetNameResolver tests fails, the output gives little beyond the compared values. A wrong count of log lines does not show what was logged, and a time-out does not show which answers arrived. The tests pin log texts and race against the system resolver, so a rare failure is hard to explain afterwards.

A failing fixture test, or a time-out or wrong line count in the shutdown test, should report the answers received and the captured log. The two-thread test should say how many requests were answered and which were answered twice. Passing runs should stay quiet.

These tests compare counts and answers, and gtest prints just the two sides of a comparison. When `aborted + completed` is 0 instead of 1, the output gives 0 and 1 but not the lines the resolver did log. The texts are part of what is pinned, so the likeliest cause of such a failure is a reworded message or a different path through the resolver. Both would be obvious from the captured log, which `capture` still holds at that moment and then discards at the end of the attempt.

The data is already available. `LogCapture::Messages()` returns all recorded messages with level, component and text, and `ResolveRecorder::Answers()` returns copies with tag, name, addresses and error. I only need one function that turns both into text. I call it `Diagnostics` and put it before the fixture, so that the fixture and the free-standing shutdown test can share it. It reuses `value_to_string` for address lists, which keeps them in the same form as in the log lines.

For the fixture I could append the text to each expectation, but that repeats the same call in many places and a new check would easily forget it. A `TearDown` that tests `HasFailure()` covers fatal and non-fatal failures of any test in the fixture, and it runs while `capture_` and `recorder_` are still alive. It writes to stderr with `std::fputs`, because `cstdio` is already included and the failure itself is already recorded. A second recorded failure would only add noise.

I considered calling `DrainLoop()` first in `TearDown`, so that late system answers also appear in the dump. I decide against it. If a test times out because a query or handler hangs, draining can hang too, and then the diagnostics are never printed in the very case that needs them. The fixture's destructor stops the loop anyway, after the dump is out. The loop may therefore still be running while the text is built, so I take the answers and the messages once each as copies and print from those.

The shutdown test creates its own `capture` and `recorder` for each attempt, so its text has to be streamed into the assertions inside the loop. I add the attempt number, since one attempt out of several may be the odd one. The final `EXPECT_TRUE(saw_abort)` runs after those objects are gone. It gets a plain sentence saying that no attempt logged the "No entry" line, which is exactly what a false `saw_abort` means.

As an example, take an attempt 0 that logs neither counted text. At present the check reports that the sum is 0 where 1 is expected. With the new message it also says "attempt 0: 0 aborted, 0 completed", followed by the answers and the log lines. An answer with tag "waiting" for "localhost" that carries the shut-down error is printed as `waiting: 'localhost' -> none, error kova.net:3 (Shut down)`. A reader can then see directly whether the waiter was answered and which message took the place of the expected one.

The two-thread test has no log capture, and a dump of about two hundred answers would help little. What matters there is how many arrived and which one is wrong. If request "7" is answered twice and the others once, `answers.size()` is 202 instead of 201 and nothing names the request. Checking the `second` member that `tags.insert` returns names it: "request 7 was answered more than once". On a time-out, the message gives the recorder's count out of `kRequests + 1`.

No expectation is dropped or relaxed. The check on the insert result is new, but it follows from each request having its own tag and each handler running once, so it holds wherever the present counts hold. Streamed operands of gtest assertions are evaluated only on failure, and `TearDown` returns early otherwise, so a passing run builds no text and prints nothing new. To confirm the output, it is enough to break one expected text locally and read the dump.

@@ -59,6 +59,26 @@
   return addresses;
 }
 
+// What a failed check needs beside its own values: the answers received so far and the captured
+// log, one line each. Built only after a failure, so passing runs print nothing.
+std::string Diagnostics(const LogCapture& capture, const ResolveRecorder& recorder) {
+  std::ostringstream out;
+  const auto answers = recorder.Answers();
+  out << "answers received: " << answers.size() << "\n";
+  for (const auto& answer : answers) {
+    out << "  " << answer.tag << ": '" << answer.name << "' -> "
+        << (answer.addresses ? value_to_string(*answer.addresses) : "none") << ", error "
+        << answer.error.category().name() << ":" << answer.error.value() << " (" << answer.error.message()
+        << ")\n";
+  }
+  const auto messages = capture.Messages();
+  out << "messages logged: " << messages.size() << "\n";
+  for (const auto& message : messages) {
+    out << "  [level " << message.level << "] " << message.component << ": " << message.text << "\n";
+  }
+  return out.str();
+}
+
 class NetNameResolverTest : public ::testing::Test {
  protected:
   // Trace level has to be on before a test calls the resolver, because the "Querying" and "Not
@@ -67,6 +87,13 @@
   // Stops the loop before recorder_ and resolver_ are destroyed, so no handler can reach a dead
   // member.
   ~NetNameResolverTest() override { dispatcher_.StopAndWait(false); }
+
+  // Explains a failed test. The loop is not drained first: after a time-out that could hang, and
+  // the text would never be printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fputs(Diagnostics(capture_, recorder_).c_str(), stderr);
+  }
 
   // Runs the loop only now, so queries started before stay in flight until here.
   void StartLoop() { dispatcher_.RunAsync(1); }
@@ -219,7 +246,7 @@
       resolver.Resolve("localhost", recorder.Handler("late"));
       EXPECT_EQ(recorder.Count(), 0u);  // posted, never inline
       dispatcher.RunAsync(1);
-      ASSERT_TRUE(recorder.WaitFor(2));
+      ASSERT_TRUE(recorder.WaitFor(2)) << "attempt " << attempt << "\n" << Diagnostics(capture, recorder);
       // Stopping inside the scope lets the cancelled query complete while the resolver still
       // exists. After its destruction the completion would log "already destroyed" instead of one
       // of the two texts counted below.
@@ -242,10 +269,12 @@
     const size_t completed = capture.CountText("NetNameResolver[9] Inactive - ignoring mapping update from 'localhost'");
     // Each attempt ends in exactly one of two ways: the abort finds no entry, or a finished answer
     // meets an inactive resolver. Only the first ends the retries.
-    EXPECT_EQ(aborted + completed, 1u);
+    EXPECT_EQ(aborted + completed, 1u) << "attempt " << attempt << ": " << aborted << " aborted, " << completed
+                                       << " completed\n"
+                                       << Diagnostics(capture, recorder);
     saw_abort = aborted == 1;
   }
-  EXPECT_TRUE(saw_abort);
+  EXPECT_TRUE(saw_abort) << "no attempt logged the \"No entry\" line of a cancelled query";
 }
 
 TEST(NetNameResolverConcurrency, ResolveAndShutdownFromTwoThreads) {
@@ -275,7 +304,8 @@
     // Made after both threads are joined, so it surely follows the shutdown. It is the only
     // request whose outcome is fixed; the others may be answered or refused, depending on timing.
     resolver.Resolve("localhost", recorder.Handler("after"));
-    ASSERT_TRUE(recorder.WaitFor(kRequests + 1));
+    ASSERT_TRUE(recorder.WaitFor(kRequests + 1))
+        << recorder.Count() << " of " << kRequests + 1 << " requests were answered";
     dispatcher.StopAndWait(false);
   }
   // Every handler ran exactly once; the one after the shutdown was refused with ShutDown.
@@ -283,7 +313,8 @@
   EXPECT_EQ(answers.size(), static_cast<size_t>(kRequests + 1));
   std::set<std::string> tags;
   for (const auto& answer : answers) {
-    tags.insert(answer.tag);
+    // Checked one by one as well, so that a failure names the request.
+    EXPECT_TRUE(tags.insert(answer.tag).second) << "request " << answer.tag << " was answered more than once";
     if (answer.tag == "after") {
       EXPECT_EQ(answer.error, error::ShutDown);
     }
